The server outage tests cover a crash and a network failure, each happening once to an idle copy. They never cover an administrator stopping the server in order, a second outage after the first, or an outage that starts while a teacher's name is being edited. These are ordinary events, and a fault there would cost users fresh data or typed text. Run the outage tests against an orderly shutdown as well. Check that a copy recovers from two outages in a row, and that typed text survives an outage until the user cancels it.

The suite is parameterised by Outage, which has two values, crash and network. In goAway, crash calls PostgresServer::shared().crash(), and anything else falls into the branch that makes the proxy unreachable and drops its connections. So the server process only ever disappears abruptly.

An orderly stop is a different event for a client. PostgresServer offers stop() as a fast stop that ends the connections, while crash() ends none of them in order. With an orderly stop the client can therefore receive a last message before the socket closes. Code that notices only an abrupt break could pass both present variants and still mishandle a planned stop.

The parameter is the right place for this, because the existing expectations should hold whatever took the server away. I add Outage::shutdown next to crash, and every test body of the fixture then runs three times instead of twice. A separate shutdown test would repeat those bodies and could drift away from them.

Adding the value means revisiting each place that compares against Outage::crash. In goAway the present else would treat shutdown as a network failure, so it needs a branch of its own that calls stop(). In changeMeanwhileAndComeBack the server is started only for crash. After a shutdown it would stay down, and the UPDATE that follows would fail. The condition I want is GetParam() != Outage::network, since the network variant is the only one in which the server keeps running.

The name generator has the same flaw. It is a lambda that returns Crash for crash and Network for everything else, so shutdown would also be named Network. Two parameters with one name give duplicate test names, which GoogleTest rejects. I replace the lambda with a small function, outageName, beside the enum, where whoever adds a value will see it. Crash and Network keep their names, so existing test filters still select them.

The second gap is repetition. The bodies that call changeMeanwhileAndComeBack do so once, so a copy that recovers once and then stops watching its new connection would pass. That is a believable fault, because whatever watches the connection has to be set up again on each new one. The new test runs the whole cycle twice in a loop: lose the server, notice, come back, show the change, and report nothing unseen.

That loop cannot use the helper as it stands, because the UPDATE always writes the same name. In a second round the stored name would already be Иванова Ирина, and so would the name on screen. The wait would succeed at once without the copy having read anything. The helper therefore has to take the new name from its caller.

With the parameter, the first round passes Первое имя and the statement sets ФИО to that text for the key in m_ivanov. The second round passes Второе имя, and the wait can end only once the copy shows the second text. The present helper would write Иванова Ирина in both rounds. The two existing calls now pass Иванова Ирина explicitly, so they store what they stored before, and in the idle test the expected value stands right beside the call.

I considered a default argument, which would have left those calls alone. I decided against it because a test that waits for a particular name reads better when it also says which name was written. The names are fixed literals without quotes, so building the statement with arg is as safe here as the present formatting of the key. I use the overload of arg that takes both strings at once, so that text inserted for the first marker is never scanned for the second.

Inside the loop I use ASSERT rather than EXPECT, since a second round after a failed first one would only add confusing failures. SCOPED_TRACE carries the name, so a failure says which round it belongs to. Each round also waits until unseenChangesSince() is empty and checks that cutOff() is false before the next outage begins. Without that, the second wait for cutOff() could be satisfied by what remains of the first outage.

The third gap is an edit in progress. The data module promises that refreshing never touches a row in hand and leaves a list that is being edited as it is. Recovery from an outage is a moment when lists are read again without anyone asking, so this is where the promise matters most to someone who is typing. The test puts the teacher row into edit state, writes Новое имя into PrepodФИО, and only then takes the server away.

I have to choose carefully what that test waits for. Whether unseenChangesSince() clears while one list is held back by an edit is probably up to the code that follows others' changes, so I make no claim about it. Instead I wait until cutOff() is false and call refreshShownLists(), the refresh a user can ask for. At that point the stored name is Первое имя, and the row must still be in edit state and show Новое имя. After cancel() and another refreshShownLists(), it must show Первое имя. This pins down both halves: typed text is not overwritten, and the other program's change is not lost either.

I leave saving that row out of the test. The stored name has changed underneath it, so a post would probably lead to the conflict question, which is a subject of its own and needs an answer arranged in advance. Cancelling is enough to show that the edit held the change back only for a while. Both new tests also expect no message box, because nothing in them should fail in front of the user. The text is written through setFieldValue on the dataset, which marks the row as changed without needing an edit control.

One thing still has to be checked: the tear-down probably relies on running() to bring a stopped server back when a test ends early, and that must hold after stop() as it does after crash(). The time limits stay as they are, since a fast stop closes the connections promptly and the copy has no reason to need longer. The comment at the top of the file names the kinds of outage and what is checked, so it has to mention the orderly shutdown, the repeated outage and the row being edited. I also include the string header, since outageName returns std::string by name.

@@ -1,5 +1,7 @@
-// A copy left idle while its server goes away and comes back: the server crashing and starting
-// again, or the network to it going down and up again. The copy notices by itself, shows no box
+// A copy left idle while its server goes away and comes back: the server crashing, or shut down
+// in order, and starting again, or the network to it going down and up again. A second outage
+// is got over like the first, and a row being edited keeps what was typed until the edit is
+// cancelled. The copy notices by itself, shows no box
 // (nobody asked it for anything) and says it is cut off; it connects again by itself once the
 // server answers, and then shows what others changed meanwhile. A list that a user's action
 // could not read during the outage says so in Russian, and is read once the server is back.
@@ -13,13 +15,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 enum class Outage {
     crash, // the server stops at once and is started again
+    shutdown, // the server ends its connections in order, stops and is started again
     network, // the network drops every connection and refuses new ones for a while
 };
+
+std::string outageName(const ::testing::TestParamInfo<Outage>& info)
+{
+    if (info.param == Outage::crash)
+        return "Crash";
+    return info.param == Outage::shutdown ? "Shutdown" : "Network";
+}
 
 constexpr int kNoticedWithinMs = 5000;
 constexpr int kBackWithinMs = 5000;
@@ -52,19 +63,22 @@
     {
         if (GetParam() == Outage::crash) {
             PostgresServer::shared().crash();
+        } else if (GetParam() == Outage::shutdown) {
+            PostgresServer::shared().stop();
         } else {
             m_proxy.setReachable(false);
             m_proxy.dropConnections();
         }
     }
 
-    // Changes made by another program while the copy cannot see them, then the server back.
-    void changeMeanwhileAndComeBack()
+    // The first teacher renamed to `name` by another program while the copy cannot see it, then
+    // the server back.
+    void changeMeanwhileAndComeBack(const QString& name)
     {
-        if (GetParam() == Outage::crash)
+        if (GetParam() != Outage::network)
             PostgresServer::shared().start();
-        m_db.exec(QStringLiteral("UPDATE Преподаватель SET ФИО = 'Иванова Ирина' WHERE Код = %1")
-                      .arg(m_ivanov));
+        m_db.exec(QStringLiteral("UPDATE Преподаватель SET ФИО = '%1' WHERE Код = %2")
+                      .arg(name, QString::number(m_ivanov)));
         m_proxy.setReachable(true);
     }
 
@@ -86,7 +100,7 @@
     const QDateTime since = *connection.unseenChangesSince();
     EXPECT_LE(since.secsTo(QDateTime::currentDateTime()), kNoticedWithinMs / 1000);
 
-    changeMeanwhileAndComeBack();
+    changeMeanwhileAndComeBack(QStringLiteral("Иванова Ирина"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return m_module->PrepodФИО->value().toString() == QStringLiteral("Иванова Ирина"); },
         kBackWithinMs));
@@ -114,7 +128,7 @@
             << error.message().toStdString();
     }
 
-    changeMeanwhileAndComeBack();
+    changeMeanwhileAndComeBack(QStringLiteral("Иванова Ирина"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_module->Tarvelo->active(); }, kBackWithinMs));
     EXPECT_EQ(m_module->Tarvelo->recordCount(), 1);
     EXPECT_EQ(m_module->PrepodКод->value().toLongLong(), m_petrov);
@@ -122,10 +136,49 @@
     EXPECT_EQ(m_dialogs.boxes.size(), 1u);
 }
 
+TEST_P(ServerOutageTest, SecondOutageIsNoticedAndGotOverLikeTheFirst)
+{
+    const TADOConnection& connection = *m_module->ADOConnection1;
+    for (const QString& name : {QStringLiteral("Первое имя"), QStringLiteral("Второе имя")}) {
+        SCOPED_TRACE(name.toStdString());
+        goAway();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connection.cutOff(); }, kNoticedWithinMs));
+        ASSERT_TRUE(connection.unseenChangesSince().has_value());
+
+        changeMeanwhileAndComeBack(name);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_module->PrepodФИО->value().toString() == name; }, kBackWithinMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.unseenChangesSince(); }, 1000));
+        ASSERT_FALSE(connection.cutOff());
+    }
+    EXPECT_TRUE(m_dialogs.boxes.empty()) << m_dialogs.texts().front().toStdString();
+}
+
+TEST_P(ServerOutageTest, RowBeingEditedKeepsWhatWasTypedUntilCancelled)
+{
+    const TADOConnection& connection = *m_module->ADOConnection1;
+    const QString typed = QStringLiteral("Новое имя");
+    const QString stored = QStringLiteral("Первое имя");
+    m_module->Prepod->edit();
+    m_module->Prepod->setFieldValue(m_module->PrepodФИО, typed);
+    goAway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.cutOff(); }, kNoticedWithinMs));
+
+    changeMeanwhileAndComeBack(stored);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.cutOff(); }, kBackWithinMs));
+    m_module->refreshShownLists();
+    EXPECT_TRUE(m_module->Prepod->editing());
+    EXPECT_EQ(m_module->PrepodФИО->value().toString(), typed);
+
+    // The edit given up, the list can be read again and shows the other program's change.
+    m_module->Prepod->cancel();
+    m_module->refreshShownLists();
+    EXPECT_EQ(m_module->PrepodФИО->value().toString(), stored);
+    EXPECT_TRUE(m_dialogs.boxes.empty()) << m_dialogs.texts().front().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerOutageTest,
-                         ::testing::Values(Outage::crash, Outage::network), [](const auto& info) {
-                             return info.param == Outage::crash ? std::string("Crash")
-                                                                : std::string("Network");
-                         });
+                         ::testing::Values(Outage::crash, Outage::shutdown, Outage::network),
+                         outageName);
 
 } // namespace
